The frame tests that open their own host windows clean up by hand. When an assertion ends such a test early, its frame and windows stay behind, and the window class use count stays raised for later tests. Make those tests clean up however they end.

The resize and lost-host tests are also thin. Please cover smaller sizes, size changes in one direction, an accepting host with an inner window, the exact size the editor is asked for, and a frame that keeps working after another frame's host window is destroyed. The existing checks should stay.

The tests in FrameResize, and TwoFramesShareOneWindowClass in the Frames fixture, create host windows with createHostWindow and frames with a bare new. They release both with delete and destroyWindow at the end of the body. That works only while control reaches those last lines. A fatal gtest assertion returns from the test body at once, so everything after it is skipped, including the cleanup.

The clearest example is ResizesTheHostWindowsOrLetsTheHostDoIt. It builds a top window and a frame for each table row, repaints, and then runs ASSERT_FALSE(frame->isDirty()). If that assertion failed on the first row, the function would return with the frame and its 200x150 top window alive. The fixture would then report views left alive, which hides the real cause behind a second failure.

The damage would also outlast the test. A frame holds one use of the shared window class until its destructor runs, so the use count would stay at 1. The two class tests start with ASSERT_EQ(platform::frameWindowClassUseCount(), 0), so on a repeated or shuffled run they would fail because of a fault elsewhere.

I want the cleanup tied to scope. A small HostWindow class in this file creates the window in its constructor and destroys it in its destructor. A std::unique_ptr<CFrame> owns the frame. Locals are destroyed in reverse order of declaration, so declaring the host before the frame deletes the frame first, which is the order the tests follow today when nothing goes wrong.

The alternative is to do what the Frames fixture does: keep the host and frame as members and release them in TearDown. That suits one host and one frame per test. Here a test may need two hosts, a second host after the first is gone, or a new pair on each pass of a loop, so members would need resetting by hand again. Turning the fatal assertions into EXPECT checks would be worse, because the later checks only mean something once the earlier ones hold.

Some tests destroy the host early on purpose, since that is the situation under test. HostWindow therefore has a destroy method that clears the stored handle, so the destructor does nothing afterwards. The class cannot be copied, because two copies would destroy the same window twice.

The zero check on the class count moves into FrameResize::SetUp, so it guards every test of that fixture, including the resize test, which lacks it today. A matching check in TearDown requires zero again. Local owners have already gone by the time TearDown runs, so a nonzero count there points at the test that caused it. A fatal failure in SetUp also keeps the body from running, so nothing is lost against asserting inside the body.

With cleanup settled, adding rows to the resize table is cheap. The present three rows all ask for 250x180 from a 200x150 start, so both dimensions always grow. A comparison that wrongly treated an unchanged width as "same size" would pass all of them. I add one row that changes only the width, with the frame in the top window, and one that changes only the height, with an inner host window. I also add an accepting host with a smaller size, and an accepting host with an inner window.

The expected values follow from the rows already there. When the host accepts, only the frame's own window changes, so a request for 150x100 leaves the 200x150 top window alone and the frame clean. With an inner window and an accepting host, the inner window stays 200x150 and the top one 300x200. For 250x150 with a refusing host, the frame's window and the top window both become 250x150 and the frame is dirty, just as for 250x180.

For 200x180 with a refusing host and an inner window, the frame's window and the inner window become 200x180 and the 300x200 top window is untouched. I do not assert how the host's windows end up when a refusing host meets a smaller size. That probably depends on the order in which setSize measures and resizes the windows, which still has to be checked.

The table also checks only how many size requests the editor received, not what they contained. A frame that asked the host for its old size would satisfy the count of 1. FakeEditor records each request as a CPoint, so comparing the whole list with a list holding just the requested size covers both number and content. For the first row the present check accepts any single request, while the new one accepts only (250, 180).

A separate Frames test then calls setSize with 250x180, 200x150 and 200x120, each twice. The first call of a pair must return true and add one request. The second must return false and add none, because that size is now the current one. The existing same-size test covers only the size the frame was constructed with, so it would miss a frame that kept comparing against its initial rectangle. The new test also checks the frame window's client size after each step.

For lost hosts, what needs pinning down is when the class use is given back. CFrame keeps it until its destructor, because the host's window is still being destroyed when the frame hears of it. Today the tests check the count only after the frame has been deleted, so giving it back too early would go unnoticed. I check that the count still includes the closed frame after its host is gone, and that it drops only on deletion. The test for the last frame also runs with both deletion orders.

The last addition uses two frames in two hosts. Destroying one host must leave the count at 2, and deleting the closed frame must leave it at 1. The other frame must then still paint its control red at (20, 20) and receive a click there. I allow one or more draws rather than exactly one, because pumping the destruction messages may already let a paint of the surviving window through.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace toolkit;
 using testsupport::Button;
@@ -25,6 +26,33 @@
 // Colours as getPixel reports them after masking: red in the low byte, green in the next, blue in
 // the third.
 constexpr uint32_t kRedPixel = 0x0000FF, kGreenPixel = 0x00FF00;
+
+// A host window that is destroyed with its scope, also when an assertion ends the test early.
+// Declared before the frame that lies in it, so that the frame is deleted first.
+class HostWindow {
+public:
+    HostWindow(int width, int height) : handle(testsupport::createHostWindow(width, height)) {}
+    ~HostWindow() { destroy(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    void* get() const { return handle; }
+    // For tests in which the host closes its window early; the destructor then does nothing.
+    void destroy() {
+        if (handle) testsupport::destroyWindow(handle);
+        handle = nullptr;
+    }
+
+private:
+    void* handle;
+};
+
+// `which` names the window in the failure message.
+void expectClientSize(void* window, const CPoint& size, const char* which) {
+    const platform::IRect r = testsupport::clientSize(window);
+    EXPECT_EQ(r.right, size.x) << which << " width";
+    EXPECT_EQ(r.bottom, size.y) << which << " height";
+}
 
 // Each test gets a 200x150 host window with a frame covering it, wired to a fake editor; every
 // PaintedControl made through add() writes to the shared log.
@@ -205,9 +233,26 @@
     EXPECT_TRUE(editor.sizeRequests.empty());
 }
 
+TEST_F(Frames, TheHostIsAskedOnceForEachNewSize) {
+    firstPaint();
+    std::vector<CPoint> asked;
+    // A larger size, the first size again, and one that differs from it in the height alone.
+    for (const CPoint& size : {CPoint(250, 180), CPoint(200, 150), CPoint(200, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        EXPECT_TRUE(frame->setSize(size.x, size.y));
+        asked.push_back(size);
+        EXPECT_EQ(editor.sizeRequests, asked);
+        // The size just set is now the current one, so asking for it again changes nothing.
+        EXPECT_FALSE(frame->setSize(size.x, size.y));
+        EXPECT_EQ(editor.sizeRequests, asked);
+        testsupport::pumpMessages();
+        expectClientSize(window(), size, "frame");
+    }
+}
+
 TEST_F(Frames, TwoFramesShareOneWindowClass) {
-    void* secondHost = testsupport::createHostWindow(120, 100);
-    auto* second = new CFrame(CRect(0, 0, 120, 100), secondHost, &editor);
+    HostWindow secondHost(120, 100);
+    auto second = std::make_unique<CFrame>(CRect(0, 0, 120, 100), secondHost.get(), &editor);
     EXPECT_EQ(platform::frameWindowClassUseCount(), classUsers + 2);
     const std::string name = platform::frameWindowClassName();
     // The class name is "Plugin" followed by 2 * sizeof(void*) uppercase hex digits, for example 6
@@ -215,13 +260,13 @@
     EXPECT_EQ(name.rfind("Plugin", 0), 0u);
     EXPECT_EQ(name.size(), 6 + 2 * sizeof(void*));
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 6), std::string::npos);
-    for (CFrame* f : {frame, second}) {
+    for (CFrame* f : {frame, second.get()}) {
         char cls[64];
         platform::windowClassName(f->getSystemWindow(), cls, sizeof cls);
         EXPECT_EQ(name, cls);
     }
-    delete second;
-    testsupport::destroyWindow(secondHost);
+    second.reset();
+    secondHost.destroy();
     // Deleting one frame gives back only its own use; the class stays registered for the other
     // frame.
     EXPECT_EQ(platform::frameWindowClassUseCount(), classUsers + 1);
@@ -256,6 +301,8 @@
     // Once the window is gone, resizing and switching drop handling on or off both refuse.
     EXPECT_FALSE(frame->setSize(300, 300));
     EXPECT_FALSE(frame->setDropActive(true));
+    // The closed frame keeps its use of the window class until it is deleted.
+    EXPECT_EQ(platform::frameWindowClassUseCount(), classUsers + 1);
 }
 
 TEST_F(Frames, DraggedFilesShowTheMoveEffectAndADropChangesNothing) {
@@ -286,48 +333,89 @@
 
 // Fixture with no frame of its own, so each test starts with the class use count at zero and makes
 // its frames itself.
-class FrameResize : public testsupport::NoLeaks {};
+class FrameResize : public testsupport::NoLeaks {
+protected:
+    void SetUp() override {
+        NoLeaks::SetUp();
+        ASSERT_EQ(platform::frameWindowClassUseCount(), 0);
+    }
+    void TearDown() override {
+        // The test's own frames and windows are gone by now, however its body ended.
+        EXPECT_EQ(platform::frameWindowClassUseCount(), 0) << "a frame kept the window class";
+        NoLeaks::TearDown();
+    }
+    // A frame covering the top left width x height pixels of the window.
+    static std::unique_ptr<CFrame> makeFrame(void* window, int width, int height,
+                                             CFrameEditor* editor = nullptr) {
+        return std::make_unique<CFrame>(CRect(0, 0, width, height), window, editor);
+    }
+};
 
 TEST_F(FrameResize, TheWindowClassGoesWithTheLastFrame) {
     // The class is registered while any frame exists and unregistered only when the last one is
-    // deleted.
-    ASSERT_EQ(platform::frameWindowClassUseCount(), 0);
-    void* hostA = testsupport::createHostWindow(100, 100);
-    void* hostB = testsupport::createHostWindow(100, 100);
-    auto* a = new CFrame(CRect(0, 0, 100, 100), hostA, nullptr);
-    auto* b = new CFrame(CRect(0, 0, 100, 100), hostB, nullptr);
-    const std::string name = platform::frameWindowClassName();
-    EXPECT_TRUE(testsupport::windowClassRegistered(name));
-    delete a;
-    EXPECT_TRUE(testsupport::windowClassRegistered(name));
-    delete b;
-    EXPECT_FALSE(testsupport::windowClassRegistered(name));
-    testsupport::destroyWindow(hostA);
-    testsupport::destroyWindow(hostB);
+    // deleted, whichever of them that is.
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older frame deleted first" : "newer frame deleted first");
+        HostWindow hostA(100, 100);
+        HostWindow hostB(100, 100);
+        auto a = makeFrame(hostA.get(), 100, 100);
+        auto b = makeFrame(hostB.get(), 100, 100);
+        const std::string name = platform::frameWindowClassName();
+        EXPECT_EQ(platform::frameWindowClassUseCount(), 2);
+        EXPECT_TRUE(testsupport::windowClassRegistered(name));
+        (olderFirst ? a : b).reset();
+        EXPECT_EQ(platform::frameWindowClassUseCount(), 1);
+        EXPECT_TRUE(testsupport::windowClassRegistered(name));
+        (olderFirst ? b : a).reset();
+        EXPECT_FALSE(testsupport::windowClassRegistered(name));
+    }
 }
 
 TEST_F(FrameResize, AHostWindowDestroyedBeforeTheFrameStillTakesTheClassAlong) {
     // The host closes its window before it closes the editor: the frame's window is destroyed
     // with it, and the class must not outlive the frame that is deleted afterwards.
-    ASSERT_EQ(platform::frameWindowClassUseCount(), 0);
-    void* host = testsupport::createHostWindow(100, 100);
-    auto* frame = new CFrame(CRect(0, 0, 100, 100), host, nullptr);
+    HostWindow host(100, 100);
+    auto frame = makeFrame(host.get(), 100, 100);
     const std::string name = platform::frameWindowClassName();
-    testsupport::destroyWindow(host);
+    host.destroy();
     // Lets the destruction messages reach the frame's window before isOpen is checked.
     testsupport::pumpMessages();
     EXPECT_FALSE(frame->isOpen());
-    delete frame;
+    // Losing the window does not give the class back yet; deleting the frame does.
+    EXPECT_EQ(platform::frameWindowClassUseCount(), 1);
+    EXPECT_TRUE(testsupport::windowClassRegistered(name));
+    frame.reset();
     EXPECT_EQ(platform::frameWindowClassUseCount(), 0);
     EXPECT_FALSE(testsupport::windowClassRegistered(name));
     // A later frame registers the class anew and gets a working window.
-    host = testsupport::createHostWindow(100, 100);
-    frame = new CFrame(CRect(0, 0, 100, 100), host, nullptr);
-    EXPECT_NE(frame->getSystemWindow(), nullptr);
+    HostWindow laterHost(100, 100);
+    auto later = makeFrame(laterHost.get(), 100, 100);
+    EXPECT_NE(later->getSystemWindow(), nullptr);
     EXPECT_TRUE(testsupport::windowClassRegistered(name));
-    delete frame;
-    testsupport::destroyWindow(host);
+    later.reset();
+    laterHost.destroy();
     EXPECT_FALSE(testsupport::windowClassRegistered(name));
+}
+
+TEST_F(FrameResize, LosingOneHostWindowLeavesTheOtherFrameWorking) {
+    HostWindow lostHost(100, 100);
+    HostWindow keptHost(100, 100);
+    auto lost = makeFrame(lostHost.get(), 100, 100);
+    auto kept = makeFrame(keptHost.get(), 100, 100);
+    auto* control = new PaintedControl(CRect(10, 10, 50, 50), kRedCColor, nullptr, "k");
+    kept->addView(control);
+    lostHost.destroy();
+    testsupport::pumpMessages();
+    EXPECT_FALSE(lost->isOpen());
+    EXPECT_EQ(platform::frameWindowClassUseCount(), 2);
+    lost.reset();
+    EXPECT_EQ(platform::frameWindowClassUseCount(), 1);
+    // The other frame still paints and takes clicks. Pumping may have painted it once already.
+    testsupport::repaint(kept->getSystemWindow(), {0, 0, 100, 100});
+    EXPECT_GE(control->draws, 1);
+    EXPECT_EQ(testsupport::windowPixel(kept->getSystemWindow(), 20, 20), kRedPixel);
+    testsupport::mouseDown(kept->getSystemWindow(), 20, 20, Button::Left);
+    EXPECT_EQ(control->clicks.size(), 1u);
 }
 
 TEST_F(FrameResize, ResizesTheHostWindowsOrLetsTheHostDoIt) {
@@ -335,51 +423,51 @@
         const char* what;
         bool hostAccepts;
         bool innerWindow; // a host window between the top window and the frame
-        platform::IRect frameWindow, inner, top;
+        CPoint asked;      // the new size of the frame, which starts at 200x150
+        CPoint inner, top; // the sizes of the host's windows afterwards
         bool frameDirty;
     };
-    // When the host accepts, only the frame's window grows. When it refuses, the frame grows the
-    // windows above it itself: the top window in the second case, and in the third only the inner
-    // window, leaving the 300x200 top window alone.
+    // When the host accepts, only the frame's window takes the new size. When it refuses, the
+    // frame resizes the windows above it itself: the top window when the frame lies in it, and
+    // with an inner window only that one, leaving the 300x200 top window alone.
     const Case cases[] = {
-        {"host accepts", true, false, {0, 0, 250, 180}, {}, {0, 0, 200, 150}, false},
-        {"frame in the top window", false, false, {0, 0, 250, 180}, {}, {0, 0, 250, 180}, true},
-        {"host window stops the walk", false, true, {0, 0, 250, 180}, {0, 0, 250, 180},
-         {0, 0, 300, 200}, false},
+        {"host accepts", true, false, {250, 180}, {}, {200, 150}, false},
+        {"host accepts a smaller size", true, false, {150, 100}, {}, {200, 150}, false},
+        {"host accepts, inner window", true, true, {250, 180}, {200, 150}, {300, 200}, false},
+        {"frame in the top window", false, false, {250, 180}, {}, {250, 180}, true},
+        {"only the width changes", false, false, {250, 150}, {}, {250, 150}, true},
+        {"host window stops the walk", false, true, {250, 180}, {250, 180}, {300, 200}, false},
+        {"only the height changes, inner window", false, true, {200, 180}, {200, 180},
+         {300, 200}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         testsupport::FakeEditor editor;
         // A fresh editor for each case, so its list of size requests starts empty.
         editor.hostAcceptsSize = k.hostAccepts;
-        void* top = testsupport::createHostWindow(k.innerWindow ? 300 : 200,
-                                                  k.innerWindow ? 200 : 150);
-        void* inner = k.innerWindow ? testsupport::createChildWindow(top, 10, 10, 200, 150) : top;
-        auto* frame = new CFrame(CRect(0, 0, 200, 150), inner, &editor);
+        HostWindow top(k.innerWindow ? 300 : 200, k.innerWindow ? 200 : 150);
+        // The inner window is a child of the top one and is destroyed with it.
+        void* inner = k.innerWindow
+                          ? testsupport::createChildWindow(top.get(), 10, 10, 200, 150)
+                          : top.get();
+        auto frame = makeFrame(inner, 200, 150, &editor);
         // A full paint cleans the frame, so the dirty state after setSize comes from the resize
         // alone.
         testsupport::repaint(frame->getSystemWindow(), {0, 0, 200, 150});
         ASSERT_FALSE(frame->isDirty());
-        EXPECT_TRUE(frame->setSize(250, 180));
+        EXPECT_TRUE(frame->setSize(k.asked.x, k.asked.y));
         // (Painting the resized window would clean the frame again.)
         EXPECT_EQ(frame->isDirty(), k.frameDirty);
         // Resize messages are handled before any window size is read.
         testsupport::pumpMessages();
         CRect r;
-        EXPECT_EQ(frame->getViewRect(r), CRect(0, 0, 250, 180));
-        // The editor is asked exactly once in every case, whether or not the host accepts.
-        EXPECT_EQ(editor.sizeRequests.size(), 1u);
-        const platform::IRect f = testsupport::clientSize(frame->getSystemWindow());
-        EXPECT_EQ(f.right, k.frameWindow.right);
-        EXPECT_EQ(f.bottom, k.frameWindow.bottom);
-        if (k.innerWindow) {
-            EXPECT_EQ(testsupport::clientSize(inner).right, k.inner.right);
-            EXPECT_EQ(testsupport::clientSize(inner).bottom, k.inner.bottom);
-        }
-        EXPECT_EQ(testsupport::clientSize(top).right, k.top.right);
-        EXPECT_EQ(testsupport::clientSize(top).bottom, k.top.bottom);
-        delete frame;
-        testsupport::destroyWindow(top);
+        EXPECT_EQ(frame->getViewRect(r), CRect(0, 0, k.asked.x, k.asked.y));
+        // The editor is asked exactly once in every case, and for the new size, whether or not
+        // the host accepts.
+        EXPECT_EQ(editor.sizeRequests, std::vector<CPoint>{k.asked});
+        expectClientSize(frame->getSystemWindow(), k.asked, "frame");
+        if (k.innerWindow) expectClientSize(inner, k.inner, "inner");
+        expectClientSize(top.get(), k.top, "top");
     }
 }
 
